`multiplicaMoeda` and `formataDuplo` do not cope with amounts too large for the currency type. A product that does not fit comes back as an unrelated amount, often with the wrong sign, and `formataDuplo` passes a double of any size on without checking its range. A large face value with a high rate can therefore put a believable but false figure in a box. In both functions, amounts beyond 922.337.203.685.477,00 should stop at that figure, and negative ones at the same figure with a minus sign. Results within those limits must stay exactly as they are.

`multiplicaMoeda` does its arithmetic in `__int128`, so the product of two raw values is always exact, and the rounding to the even neighbour works on that exact product. The trouble comes at the last step. The rounded quotient `q` is still an `__int128`, and the return statement casts it to `std::int64_t` without asking whether it fits. When it does not fit, the cast keeps the low 64 bits and drops the rest.

The currency type counts ten-thousandths in a signed 64-bit integer, so its ceiling is a little over 922 trillion. Number text is accepted with up to 14 integer digits, which means one factor can be close to 100 trillion. Multiplying that by a rate of 10 already goes past the ceiling. The cheque and discount calculations both multiply a net amount by `taxaIof` through this function, so both factors come from figures that a user can type.

Take 99.999.999.999.999,00 times 10,00. The raw values are 999999999999990000 and 100000, and the quotient after dividing by 10000 is 9999999999999900000. The largest signed 64-bit value is 9223372036854775807, so the present cast wraps the quotient to -8446744073709651616, which is -844.674.407.370.965,1616. Two positive factors give a large negative amount, and nothing tells the caller that anything went wrong.

`formataDuplo` has the same gap from the other side. It rounds the double to cents and gives it to `db::Currency::fromDouble` whatever its size. For 1e15 the raw value would have to be 10000000000000000000, which no signed 64-bit integer holds. What `fromDouble` makes of such a double still has to be checked, but it cannot be the right amount. The cheque code formats `dias * (baseIof.toDouble() / 100.0)` this way, so a base that fits can still grow past the range once it is multiplied by the number of days. Correcting only the product would leave that path open.

I want both functions to stop at a limit and keep the sign. Returning an empty optional from `multiplicaMoeda` would be more explicit, but callers use its result directly as a `db::Currency`, so the signature has to stay. Returning zero would be worse than stopping at the limit, because a tax of zero looks like a legitimate result. An amount of 922 trillion is plainly out of scale, and it still compares as very large or very small.

For the limit I prefer the largest whole amount over the largest raw value. Dividing the 64-bit maximum by 10000 gives 922337203685477, and multiplying that back gives a raw value of 9223372036854770000. This leaves 5807 ten-thousandths of headroom, so rounding the limit to cents for display cannot push it over the edge. The negative limit is the exact mirror, which also avoids the smallest 64-bit value, whose negation does not fit.

The price is that the last fraction of a unit, from 922.337.203.685.477,0001 to the true ceiling of 922.337.203.685.477,5807, now also becomes 922.337.203.685.477,00. I accept that, because a single limit keeps results in order: a larger product never yields a smaller amount than a lesser one. Letting that sliver through while capping everything above it would break the order right at the boundary.

For the product, the check belongs after the rounding, because rounding up can add one to `q`. I compare the magnitude with the limit while it is still an `__int128`, and narrow it only once it is known to fit. With the example above, the new result is 922.337.203.685.477,00, and with one factor negative it is the same figure with a minus sign. An ordinary product such as 0,0003 times 0,5 still has quotient 1 and remainder 5000, goes to the even neighbour 2, and returns 0,0002 as before.

For the double, the check comes before any conversion, and past the limit the constant itself is formatted instead of a clamped double being sent through `fromDouble`. The whole number 922337203685477 is exact as a double, but that number times 10000 is not necessarily so, and the displayed cents could drift. With this order, 1e15 gives "922.337.203.685.477,00", an infinity gives the limit with its own sign, and 1.270016 still gives "1,27". NaN fails both comparisons and takes the same route as today. Giving it a meaning is a separate question.

Both checks rest on the same pair of constants, so I place them in an unnamed namespace with two small helpers, one for a sign with a wide magnitude and one for a double. That keeps the public declarations unchanged and prevents the two functions from drifting apart. The opening comment of the file should also mention the limit, since it describes how money is computed. The only new include is `<limits>`.

Tests should pin the 99.999.999.999.999,00 times 10,00 case with both signs, a product exactly at the limit, and one just above it. For `formataDuplo` they should cover 1e15, -1e15 and both infinities. The tie cases 0,0001 times 0,5 and 0,0003 times 0,5 are worth keeping beside them, to show that the range check leaves the rounding alone. Sums that callers build on a capped result are probably harmless, but an addition that starts near the limit can still overflow in the currency type itself, and that lies outside this change.

@@ -1,17 +1,50 @@
 /*
  * Converts between the text of input boxes and dates, whole numbers and money, and moves dates to
- * working days. Money is computed on Currency's raw value, a whole number of ten-thousandths.
+ * working days. Money is computed on Currency's raw value, a whole number of ten-thousandths. A
+ * product or a double past what that value can hold stops at the largest whole amount that fits,
+ * with its sign kept.
  */
 #include "shell/services/Caixas.h"
 
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <limits>
 
 #include "shell/services/Rotinas.h"
 
 namespace Tessar
 {
+
+namespace
+{
+
+// The largest whole amount whose raw value fits 64 bits: 922.337.203.685.477. Stopping at a whole
+// amount, and not at the last raw value, leaves room for rounding the limit to cents.
+constexpr std::int64_t MaiorInteiro = std::numeric_limits<std::int64_t>::max() / 10000;
+constexpr db::Currency MaiorMoeda = db::Currency::fromRaw(MaiorInteiro * 10000);
+constexpr db::Currency MenorMoeda = -MaiorMoeda;
+
+// The currency value of a sign and a raw magnitude. The magnitude is compared while it is still
+// wide, since narrowing it first would drop its upper bits.
+db::Currency moedaDeMagnitude(bool negativo, __int128 mag)
+{
+    if (mag > MaiorMoeda.raw()) return negativo ? MenorMoeda : MaiorMoeda;
+    const std::int64_t raw = std::int64_t(mag);
+    return db::Currency::fromRaw(negativo ? -raw : raw);
+}
+
+// The currency value of a double, rounded to cents. Past the limits the constants are given as
+// they are, because the limit times 10000 need not be exact as a double. MaiorInteiro itself is.
+db::Currency moedaDeDuplo(double valor)
+{
+    constexpr double limite = double(MaiorInteiro);
+    if (valor > limite) return MaiorMoeda;
+    if (valor < -limite) return MenorMoeda;
+    return db::Currency::fromDouble(db::roundHalfAwayToCents(valor));
+}
+
+} // namespace
 
 // "R$" goes first because R is a letter; an unfilled mask such as "__/__/____" is blank, "0" is
 // not.
@@ -54,7 +87,8 @@
 
 QString formataDuplo(double valor)
 {
-    return db::Currency::fromDouble(db::roundHalfAwayToCents(valor)).format();
+    // Days times a daily amount can pass the currency range even when the amount itself fits.
+    return moedaDeDuplo(valor).format();
 }
 
 QString textoSimplesMoeda(db::Currency valor)
@@ -74,14 +108,16 @@
 db::Currency multiplicaMoeda(db::Currency a, db::Currency b)
 {
     // The raw product carries the factor 10000 twice, so one is divided out. Exact halves go to
-    // the even neighbour: 0,0001 x 0,5 gives 0, 0,0003 x 0,5 gives 0,0002.
+    // the even neighbour: 0,0001 x 0,5 gives 0, 0,0003 x 0,5 gives 0,0002. The product always fits
+    // 128 bits, but the quotient may not fit 64: 99.999.999.999.999 x 10 stops at the limit.
     const __int128 p = __int128(a.raw()) * __int128(b.raw());
     const bool negativo = p < 0;
     const __int128 mag = negativo ? -p : p;
     __int128 q = mag / 10000;
     const __int128 resto = mag % 10000;
     if (resto > 5000 || (resto == 5000 && (q % 2) == 1)) ++q;
-    return db::Currency::fromRaw(std::int64_t(negativo ? -q : q));
+    // Only after the rounding, which may still add one.
+    return moedaDeMagnitude(negativo, q);
 }
 
 // A Saturday before a holiday Monday becomes Tuesday. Without ehFeriado only weekends are skipped;
